The Base URL field in the AI settings accepts any text without comment. An address without its scheme, such as "192.168.1.50:11434/v1", is stored like a good one, although the AI features refuse to use it later. The settings should point out such an address right at the field, as it is typed and when a stored one is shown. An empty field is fine, and typed text is still stored as before.

The "changed" handler of `base_` does one thing today: unless `syncing_` is set, it passes the field's text to `config_.setCustomBaseURL`. It never looks at the text. `LLMConfig::makeProvider`, however, throws `LLMConfigError` for a custom base that is not a full http or https address. The user therefore learns of a missing scheme only when an AI feature runs, away from the field where the mistake was made.

I add `showBaseURLHint`, which sets a subtitle on `baseRow_` and the "error" style class on `base_`, and I call it from the same handler. Refusing to store a bad address would be the other option, but the handler runs on every keystroke, so nearly every address passes through incomplete states. The field and the preference would then drift apart. A hint leaves storing exactly as it is. A toast would also be wrong here, because it would appear again and again during typing.

The call sits outside the `syncing_` check on purpose. That flag keeps text set by the program from being written back, but a stored bad address needs the hint just as much as a typed one. Setting the field from stored settings emits "changed" when the text differs, so the hint follows without a separate call in `refresh`. A new field is empty and needs no hint, so the starting state is right as well.

With "192.168.1.50:11434/v1", the present handler stores the text and the row looks normal. Under the new code the text is stored too, but neither scheme matches, so the subtitle asks for a full address and the field is marked. With "http://192.168.1.50:11434/v1", the character after the scheme is "1", so the subtitle is empty and the class is removed. "http://" alone still gets the hint, because its length does not exceed the scheme's. "http:///v1" gets it too, since a slash stands where the host should begin. The scheme is compared without regard to case, so "HTTP://localhost" passes. Empty text gets no hint, because `makeProvider` then uses the public OpenAI address.

The check is deliberately small: it looks at the scheme and the first character after it, and does not validate ports or paths. `makeProvider` remains the authority, and whether it treats surrounding blanks the same way still has to be checked; here a leading space counts as a wrong start. The hint judges the text in the field, not a value the environment may impose while the user types something else. A test should type an address without a scheme and expect both the subtitle and the stored preference, then complete the address and expect the subtitle and the "error" class to go. It should also cover an empty field, and a bad stored address that is shown without any typing.

@@ -93,6 +93,8 @@
         gtk_entry_set_placeholder_text(GTK_ENTRY(base_), kBaseURLPlaceholder);
         signals_.connect(base_, "changed", [this] {
             if (!syncing_) store([&] { config_.setCustomBaseURL(textOf(base_)); });
+            // Also for an address reload() shows: a stored one may be unusable too.
+            showBaseURLHint();
         });
         adw_action_row_add_suffix(ADW_ACTION_ROW(baseRow_), base_);
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(root_), baseRow_);
@@ -202,6 +204,31 @@
         adw_preferences_window_add_toast(ADW_PREFERENCES_WINDOW(window), toast);
     }
 
+    // Whether `address` starts with http:// or https:// (in any case) and a host after it.
+    static bool isFullWebAddress(std::string_view address) {
+        for (const std::string_view scheme : {"http://", "https://"}) {
+            if (address.size() <= scheme.size()) continue;
+            if (g_ascii_strncasecmp(address.data(), scheme.data(), scheme.size()) != 0) continue;
+            return std::string_view(":/?#").find(address[scheme.size()]) == std::string_view::npos;
+        }
+        return false;
+    }
+
+    // Says at the field when its address is one the AI features refuse (LLMConfig::makeProvider).
+    // The text is stored all the same: it may be half typed. An empty field is no mistake, the
+    // public OpenAI address is used then.
+    void showBaseURLHint() {
+        const std::string typed = textOf(base_);
+        const bool unusable = !typed.empty() && !isFullWebAddress(typed);
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(baseRow_),
+                                    unusable ? "Enter a full address that starts with http:// or https://" : "");
+        if (unusable) {
+            gtk_widget_add_css_class(base_, "error");
+        } else {
+            gtk_widget_remove_css_class(base_, "error");
+        }
+    }
+
     void refresh() {
         refreshing_ = true;
         adw_combo_row_set_selected(ADW_COMBO_ROW(providerRow_), indexOf(allLLMProviderKinds, provider_));
